The bulk loops behind the benchmark client and the loopback ceilings always move data in 1 MiB blocks. This makes it impossible to see what an upload costs for a client with smaller buffers, or to measure a ceiling at that same size. Let the user set the environment variable BENCH_BLOCK_KIB to a power of two from 1 to 1024. Pattern sends and the drain that waits on a second socket should then use that block size. The bytes sent must not depend on the setting. Without it, blocks stay at 1 MiB, and an unusable value is reported on stderr and replaced by 1024.

SendPattern takes the smaller of the remaining total and the pattern block's size, and hands that chunk to CTestSocket::WriteAll. The pattern block is 1 MiB, so a large send always offers 1 MiB at a time. DrainUntilReadable allocates its receive buffer from kBulkBlock, which is also 1 MiB. Neither function gives the person running a benchmark any say in the size. An upload figure therefore describes a client with very large buffers and nothing else.

That is a reasonable default, because big blocks keep the client's own overhead small. Many real clients use buffers of 64 KiB or less, however, and the cost per call on both sides depends on that size. The ceiling has the same limitation. A ceiling measured with 1 MiB blocks is the wrong reference for an upload in 64 KiB blocks, so both programs need to follow the same choice.

An extra parameter on SendPattern would be the obvious alternative, but the benchmark client, the stop-transfer benchmark and the loopback ceiling all call it with three arguments. Each of them would then need its own option and its own parsing, and they could drift apart. An environment variable read inside these helpers reaches all of them at once. One exported BENCH_BLOCK_KIB gives the client and the ceiling the same blocks, and existing calls compile as they are.

The size is resolved in BlockSize, which keeps it in a function-local static. The environment is therefore read once per process, and C++ guarantees that the initialisation is safe when several client threads reach it together. It also means that a size cannot change halfway through a run. An unset or empty variable gives kBulkBlock, so a default run keeps the present block size.

The subtle point is the content of the stream. Today every chunk starts at block.data(), which is harmless because every chunk but the last covers the whole pattern block. If I merely shrank the chunk and kept that starting point, a 64 KiB setting would repeat the first 64 KiB of the pattern for the whole transfer. The data would then depend on the option, and it would no longer match the pattern that the opening comment promises for both sent bytes and file bytes.

PatternPiece avoids this by taking the offset already sent. It reduces that offset modulo the pattern block's size and returns a view starting there. Byte 65536 of the stream is 'q', since 65536 % 26 is 16 and the pattern is 'a' + i % 26. With BENCH_BLOCK_KIB=64, the second piece starts at 'q', exactly as that position reads inside the present 1 MiB chunk. A restart at block.data() would put 'a' there instead.

A view into the block must not run past its end. I accept only sizes that divide 1024 KiB, which are precisely the powers of two from 1 to 1024. Offsets then advance in whole blocks until the last piece, so a piece always ends at or before the end of the pattern. Allowing 48 KiB would need either a short piece at each 1 MiB boundary, which would blur what is being measured, or a longer pattern buffer. Neither seems worth it for sizes that few clients use.

ParseBlockSize uses std::from_chars on an unsigned type and requires the whole text to be consumed. That rejects "-64", " 64" and "64k" without any locale or sign surprises. Zero has to be tested before the remainder is taken, because it would otherwise be a division by zero. The remainder test also covers the upper limit: for 2048, 1024 % 2048 is 1024 and not zero, so the value is refused.

For a bad value I considered quietly falling back to the default, but then someone could record a 1 MiB figure believing that it came from 64 KiB blocks. The helper therefore prints one line naming the variable and the rejected text, and continues with 1024. It goes to stderr because the loopback ceiling prints its rate on stdout, where another line could confuse whatever reads the number. Since the message sits inside the static initialiser, it appears at most once per process.

Take a send of 2.5 MiB, which is 2621440 bytes. The present loop makes three WriteAll calls, of 1 MiB, 1 MiB and 0.5 MiB, and without the variable the new loop makes the same three. With BENCH_BLOCK_KIB=64 it makes 40 calls of 65536 bytes. For 100000 bytes the present code makes one call, while the 64 KiB setting gives 65536 and then 34464. A total of zero still skips the loop and returns true, and a failed WriteAll still returns false at once.

In DrainUntilReadable only the buffer size changes, so a recv with a 64 KiB setting drops at most 65536 bytes before the other descriptor is polled again. The pattern block itself remains 1 MiB, so MakeFile, which according to the opening comment reuses it, should probably write the same files as before. The option does not reach code that sizes its own buffers from kBulkBlock, nor, most likely, the plain download loop, which reads through other helpers. I therefore describe the option in terms of these two functions rather than as a global buffer size.

A test should pin down that the received bytes are identical for the default and for 64, over a total that crosses a 1 MiB boundary and ends on a partial block. It should also check that "0", "48", "2048" and "64k" each produce the stderr line and leave the stream intact. Because the value is fixed on first use, each setting needs its own process. The opening comment also gains a description of the variable, since that is where someone looking for the block size starts reading.

@@ -4,6 +4,9 @@
  * MiB pattern block is built once and reused by both SendPattern and MakeFile, so sent bytes and
  * file bytes follow the same pattern. Loops take an absolute deadline and check it against
  * Clock::now between calls.
+ *
+ * BENCH_BLOCK_KIB in the environment sets the block size of SendPattern and DrainUntilReadable: a
+ * power of two from 1 to 1024, by default 1024. The bytes sent are the same for every size.
  */
 #include "data_pump.h"
 
@@ -13,6 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_call.h"
@@ -20,6 +28,43 @@
 namespace BenchData {
 
 namespace {
+
+// Read here and not in each program, so one setting gives the client and the ceilings the same
+// blocks.
+constexpr const char* kBlockVariable = "BENCH_BLOCK_KIB";
+constexpr std::size_t kKibibyte = 1024;
+
+// The size in bytes, or 0 when the text is not a whole number of KiB that divides the 1 MiB
+// pattern: "64" gives 65536; "0", "48", "2048" and "64k" give 0.
+std::size_t ParseBlockSize(std::string_view text)
+{
+    std::size_t kibibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kibibytes);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (kibibytes == 0 || kBulkBlock / kKibibyte % kibibytes != 0)
+        return 0;
+    return kibibytes * kKibibyte;
+}
+
+// Read once per process, so the size cannot change during a run. A bad value is reported on
+// stderr, because stdout carries the results.
+std::size_t BlockSize()
+{
+    static const std::size_t size = [] {
+        const char* const text = std::getenv(kBlockVariable);
+        if (text == nullptr || *text == '\0')
+            return kBulkBlock;
+        const std::size_t chosen = ParseBlockSize(text);
+        if (chosen == 0) {
+            std::fprintf(stderr, "%s=%s is not a power of two from 1 to 1024; using 1024\n", kBlockVariable, text);
+            return kBulkBlock;
+        }
+        return chosen;
+    }();
+    return size;
+}
 
 // The static block is built on first use; byte i is 'a' + i % 26, so index 27 holds 'b'.
 const std::vector<char>& PatternBlock()
@@ -31,6 +76,16 @@
         return bytes;
     }();
     return block;
+}
+
+// The next piece to send after offset bytes, a multiple of BlockSize. It continues the pattern
+// where the last piece stopped, and never passes its end because BlockSize divides its length.
+std::string_view PatternPiece(std::int64_t offset, std::int64_t remaining)
+{
+    const std::vector<char>& block = PatternBlock();
+    const std::int64_t start = offset % static_cast<std::int64_t>(block.size());
+    const std::int64_t size = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(BlockSize()));
+    return std::string_view(block.data() + start, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -85,7 +140,7 @@
 // other, or a poll error, ends the wait.
 void DrainUntilReadable(int fd, int other, Clock::time_point deadline)
 {
-    std::vector<char> buffer(kBulkBlock);
+    std::vector<char> buffer(BlockSize());
     while (Clock::now() < deadline) {
         pollfd both[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
         if (CSystemCall::RetryOnInterrupt([&] { return ::poll(both, 2, kIdleTimeoutMs); }) < 0)
@@ -101,13 +156,15 @@
 
 bool SendPattern(int fd, std::int64_t total, Clock::time_point deadline)
 {
-    const std::vector<char>& block = PatternBlock();
-    while (total > 0) {
-        // 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB.
-        const std::int64_t chunk = std::min<std::int64_t>(total, static_cast<std::int64_t>(block.size()));
-        if (!CTestSocket::WriteAll(fd, block.data(), chunk, deadline, kBlock))
+    std::int64_t sent = 0;
+    while (sent < total) {
+        // By default 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB; with 64 KiB blocks as 40
+        // equal pieces.
+        const std::string_view piece = PatternPiece(sent, total - sent);
+        const std::int64_t chunk = static_cast<std::int64_t>(piece.size());
+        if (!CTestSocket::WriteAll(fd, piece.data(), chunk, deadline, kBlock))
             return false;
-        total -= chunk;
+        sent += chunk;
     }
     return true;
 }
